The split and merge tests in ViewStructure check the number and size of the pages, but not which part or page comes first. Two pages joined the wrong way round give the same size as the right join. A split that files its strips in reverse goes unnoticed when the merge reverses them too. An operator would then get pages with their content in the wrong order while the tests pass. The tests should fail when split parts are out of order, and when a merge with the previous or next page, up-down or side by side, puts the later page first.

The merge test opens five pages, shows page 4 and joins it up-down with page 3. Its own comments state the expectation: page 3, which is 103 x 40, goes above page 4, which is 104 x 40. What it then checks on the merged image is a width of 104 and a height of 80. Both numbers are symmetric in the two pages, because the width is the larger of the two widths and the height is the sum of the two heights. If page 4 were pasted on top of page 3, the result would still be 104 x 80 and the test would pass.

The second merge in the same test has the same weakness. It joins page 3 side by side with the page after it and expects a width of 104 + 105. That sum is 209 whichever page stands on the left. The comment says that page 3 is beside page 4, but no check there looks at which one is on the left.

The round trip from split to merge looks stricter, because the merges have to rebuild one page, and the rebuilt page is probably compared with the source pixel by pixel afterwards. That comparison still cannot see an error that the split and the merge share. Right after the split, the only check is that the document has 2 + c.parts pages. Nothing looks at what each part holds before the merges start.

A concrete case shows the problem. Take the 900 x 1200 page split side by side into two parts, and call its left half A and its right half B. A split that files B first and A second gives the expected four pages. A merge that puts the following page before the current one then joins A in front of B, which is the source page again. The two mistakes cancel, and the same happens with more parts, because every further merge puts the next strip in front of what has been joined so far.

So the order has to be fixed independently at two points: what the split leaves in each page file, and what a merge does with two pages that can be told apart. With both in place, a shared reversal fails in the split check and also in the merge checks. The failure then points at the operation that is wrong.

For the split, I compare each part with the strip of the source page that it should be. I do not want to write down the strip sizes, because 897 x 1197 in five parts does not divide evenly and the test has no reason to decide where the spare rows go. Instead I keep a running offset, at, that starts at 0 and grows by the height or the width of each part as it is read. The strip to compare with starts at that offset and has the part's own size along the split direction and the page's full size across it.

With that check, the reversed split above fails at once. Part 1 is compared with the strip at offset 0, which is A, while the file holds B, so pixEqual leaves equal at 0 as long as the two halves differ. After the loop the offset has to equal the full height or width of the page, so a gap at the end or a part that is too long is caught as well. If a part were so wrong that the offset ran past the page, the cut would give an empty image, pixEqual would compare nothing, and equal would stay 0, which is also a failure.

The source page of that test is itself cut out of a larger text page with boxCreate, pixClipRectangle and boxDestroy. The strips need exactly the same three calls, so I move them into a small function, cutOf, and use it in both places. The page that the test opens keeps its region, which starts at (0, 0) and is c.width by c.height, and its resolution is still set to 300 on the next line.

For the merges I give every page a grey of its own. The five pages keep the widths 101 to 105 and the height 40 that the size checks rely on, and they get the greys 0x20, 0x50, 0x80, 0xB0 and 0xE0. After the up-down merge, the pixel at (50, 20) has to carry page 3's 0x80, which is 128, and the pixel at (50, 60) page 4's 0xB0, which is 176. With the pages swapped, the two readings would be 176 and 128, so both checks would fail although the size is still 104 x 80.

After the second merge I read (50, 20) and (50, 60) again. They still have to be 128 and 176, because the page joined before must stand on the left over its full height of 80. If the 105-wide page were on the left, those points would show its 0xE0 or the canvas around it. I do not read a pixel of that page on the right, because it is only 40 high beside a page of 80, and where it is placed vertically is something this test does not state.

These two merges cover the previous page up-down and the next page side by side. The other two pairings, the previous page side by side and the next page up-down, get a test of their own. It uses two pages of 100 x 60 with the greys 0x40 and 0xC0. Since the sizes are equal, a merged size of 200 x 60 or 100 x 120 says nothing about the order. The pixel at (50, 30) must be close to 64, and the centre of the second half must be close to 192; a swapped join exchanges the two values.

I compare the greys with a margin of 8 and not exactly. A grey page is probably saved with a compression that may be lossy, and this test is about order, not about compression. The closest two greys in one document are 0x30 apart, which is 48, so a margin of 8 cannot confuse two pages. The greys are also all above 8, so a pixel that cannot be read, which leaves the colour at 0, fails the check too.

I considered splitting the five-page document further and comparing the greys of the parts, but a plain grey page has identical halves and would prove nothing. I also considered adding a reversed round trip, merging with the previous page from the last part backwards. That would still rely on the split and the merge agreeing with each other, which is exactly the weakness here. Reading the parts directly is simpler and does not depend on the merge at all.

All existing checks on page counts, the current page, sizes and files stay, and the new ones stand next to them. They state what the comments in these tests already promise, so they should hold for the present split and merge; I infer that from the comments and from the round trip, and running the suite has to confirm it. The new merge test deletes the document folder before each pairing, as the round trip does for each of its cases, and it also checks that the scripted answer was used and that no message box came up.

@@ -18,6 +18,34 @@
 using namespace kavo::test;
 
 namespace {
+
+// How far a grey read back from a page file may lie from the one painted: the file may have been
+// compressed with loss. The greys of one test lie much further apart.
+constexpr int kGreyMargin = 8;
+
+// The w x h pixels of a page from (x, y) on; empty when the rectangle lies outside the page.
+imaging::Image cutOf(PIX* from, int x, int y, int w, int h)
+{
+    BOX* box = boxCreate(x, y, w, h);
+    imaging::Image cut(imaging::adopt(pixClipRectangle(from, box, nullptr)));
+    boxDestroy(&box);
+    return cut;
+}
+
+// A page in one grey, by which it is known again inside a merged page.
+imaging::Image greyPage(int w, int h, uint32_t grey)
+{
+    imaging::Image img = imaging::Image::blank(w, h, 8, grey * 0x010101u);
+    img.setResolution(300, 300);
+    return img;
+}
+
+int greyOf(const imaging::Image& image, int x, int y)
+{
+    uint32_t c = 0;
+    imaging::pixelColor(image, x, y, c);
+    return int(c & 0xFF);
+}
 
 // Adds helpers that queue scripted answers for the split and merge dialogs. Each helper must be
 // called before the view member that shows that dialog. Later, script.done() confirms the queued
@@ -108,11 +136,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.stacked ? " 上下 " : " 左右 ") << c.parts);
         // The document folder is deleted so that each case starts from a fresh document.
         FolderDelete(GetDocumentFolder(QStringLiteral("D")));
-        BOX* box = boxCreate(0, 0, c.width, c.height);
         // Cuts a region the size of the case from the text page, so the pixels are not uniform and
-        // the merges can misplace them visibly.
-        imaging::Image page(imaging::adopt(pixClipRectangle(text.get(), box, nullptr)));
-        boxDestroy(&box);
+        // the split or the merges can misplace them visibly.
+        imaging::Image page = cutOf(text.get(), 0, 0, c.width, c.height);
         page.setResolution(300, 300);
         // The test page sits between two plain pages and is opened as page 2. The split parts then
         // lie between neighbours that the merges must leave untouched.
@@ -120,6 +146,22 @@
         splitInto(QString::number(c.parts), c.stacked);
         view->IO_SplitPage();
         ASSERT_EQ(view->PageCount(), 2 + c.parts);
+        // The parts are the strips of the page in reading order, each starting where the one before
+        // it ends. The merges alone cannot show this: a split and a merge that both reverse the
+        // order would give back the page too.
+        int at = 0;
+        for (int i = 0; i < c.parts; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1);
+            const imaging::Image part = load(file(view->Document()->GetPage(2 + i)));
+            ASSERT_FALSE(part.isNull());
+            const imaging::Image strip = c.stacked ? cutOf(page.pix(), 0, at, c.width, part.height())
+                                                   : cutOf(page.pix(), at, 0, part.width(), c.height);
+            l_int32 equal = 0;
+            pixEqual(part.pix(), strip.pix(), &equal);
+            EXPECT_TRUE(equal);
+            at += c.stacked ? part.height() : part.width();
+        }
+        EXPECT_EQ(at, c.stacked ? c.height : c.width);
         // Each merge joins the current page with the next one, in the split's direction. So parts
         // - 1 merges rebuild one page.
         for (int i = 1; i < c.parts; ++i) {
@@ -213,7 +255,10 @@
 {
     // Page 4 is on show. Merging up-down with the previous page puts page 3 (103 x 40) above it,
     // giving a 104-wide, 80-high page.
-    open(5, 1, 4);
+    // Every page has its own grey: the merged size is the same whichever page comes first.
+    openPages({greyPage(101, 40, 0x20), greyPage(102, 40, 0x50), greyPage(103, 40, 0x80), greyPage(104, 40, 0xB0),
+               greyPage(105, 40, 0xE0)},
+              4);
     mergeWith(true, true);
     view->IO_MergePage();
     // Page 3 (103 x 40) above page 4 (104 x 40): 104 x 80 in page 3's file.
@@ -223,6 +268,8 @@
     const imaging::Image merged = load(GetPageImagePath(QStringLiteral("D"), view->Document()->GetPage(3)));
     EXPECT_EQ(merged.width(), 104);
     EXPECT_EQ(merged.height(), 80);
+    EXPECT_NEAR(greyOf(merged, 50, 20), 0x80, kGreyMargin);  // page 3 on top
+    EXPECT_NEAR(greyOf(merged, 50, 60), 0xB0, kGreyMargin);  // page 4 below it
 
     // The second merge is side by side with the next page: widths 104 + 105 = 209. It leaves three
     // pages.
@@ -230,7 +277,11 @@
     view->IO_MergePage();  // page 3 beside page 4 (old page 5)
     EXPECT_EQ(view->currentPage(), 3);
     EXPECT_EQ(view->PageCount(), 3);
-    EXPECT_EQ(load(GetPageImagePath(QStringLiteral("D"), view->Document()->GetPage(3))).width(), 104 + 105);
+    const imaging::Image beside = load(GetPageImagePath(QStringLiteral("D"), view->Document()->GetPage(3)));
+    EXPECT_EQ(beside.width(), 104 + 105);
+    // The page merged before stands on the left, over its full height.
+    EXPECT_NEAR(greyOf(beside, 50, 20), 0x80, kGreyMargin);
+    EXPECT_NEAR(greyOf(beside, 50, 60), 0xB0, kGreyMargin);
     // The folder holds Doc.dat and one file per remaining page, so the merged-away files are gone.
     EXPECT_EQ(folderState().size(), 4);  // Doc.dat and three pages
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -293,6 +344,28 @@
     EXPECT_EQ(boxes->shown[0].text, QStringLiteral("保存合并页时失败，请重试！"));
     EXPECT_EQ(folderState(), noisy);
     EXPECT_EQ(view->PageCount(), 2);
+}
+
+// Side by side with the previous page, and up-down with the next one: the
+// earlier page is the left or the upper one, whichever page is on show.
+TEST_F(ViewStructure, MergePutsTheEarlierPageFirst)
+{
+    for (const bool previous : {true, false}) {
+        const bool upDown = !previous;
+        SCOPED_TRACE(previous ? "previous page, side by side" : "next page, up-down");
+        FolderDelete(GetDocumentFolder(QStringLiteral("D")));
+        // Pages of one size, so that only their greys tell them apart.
+        openPages({greyPage(100, 60, 0x40), greyPage(100, 60, 0xC0)}, previous ? 2 : 1);
+        mergeWith(previous, upDown);
+        view->IO_MergePage();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(boxes->shown.isEmpty());
+        ASSERT_EQ(view->PageCount(), 1);
+        const imaging::Image merged = load(file(view->Document()->GetPage(1)));
+        ASSERT_EQ(QSize(merged.width(), merged.height()), upDown ? QSize(100, 120) : QSize(200, 60));
+        EXPECT_NEAR(greyOf(merged, 50, 30), 0x40, kGreyMargin);
+        EXPECT_NEAR(upDown ? greyOf(merged, 50, 90) : greyOf(merged, 150, 30), 0xC0, kGreyMargin);
+    }
 }
 
 TEST_F(ViewStructure, MarginsChangeTheViewerOnly)
